The forge tests never ask `PowerOf` or `Beats` anything. These two calls tell what an item would do to the hero's power before it is worn. The suite checks the power only after the equipment has changed, so a forecast that ignores the list it is given, or compares an item with the wrong slot, goes unnoticed. Please cover both calls: the forecast must match the power that equipping then gives, an item must beat a worn one only when the power would rise, an empty slot must always be beaten, and asking must change nothing.

The forge has two questions that can be asked about an item before anything is decided. `PowerOf` takes an equipment list and returns its power, and `Beats` says whether an item would raise the power if it took its slot. The tests check `forge->power` at launch, after `Equip` and after `UpdatePower`, but they never ask either question. The result of a change is therefore pinned down, while the forecast of that change is not.

This matters because the forecast has its own ways of going wrong. The header of `SystemCraft` says that `CalculateHPDamage` takes an items argument which is not read, because the forge's own list counts. `PowerOf` takes a list as well, and its contract is the opposite: the list passed in is what counts. If someone made `PowerOf` lean on the same totals as `CalculateHPDamage`, `Beats` would probably compare the equipment with itself and answer no for every filled slot, and the present checks could all still pass.

The starting equipment gives a concrete example. The starter gun has damage 5 and the starter body has health 37.5, so together they are worth (5 * 10 + 37.5) * 13 = 1137.5. The present check on `forge->power` confirms that number. If I ask for the power of the gun alone, the right answer is 5 * 10 * 13 = 650, and for the body alone it is 37.5 * 13 = 487.5. A version that read the worn items would return 1137.5 in both cases. Today nothing would fail, whereas a test that asks about these two lists fails at once.

I extend the existing tests where they already have the right situation at hand, and add new tests only for the questions that none of them sets up. The launch test can state in one check that the forecast for the equipment as it stands is the power itself. The equip test already fills an empty helmet slot and then swaps the gun, which are exactly the two ways in which an item reaches the equipment.

For the equip test I need the list as it would look after the change. A small helper, `Wearing`, builds it: the new item replaces the one with the same `part`, or goes to the end when the slot is empty. I take the equipment by value there, so the forge's own list stays as it is. Writing this out in every test would be longer, and it would be easy to add a second gun by mistake where a swap is meant.

With the helper, the helmet step reads naturally. Before `Equip`, the level 5 helmet must beat its empty slot, and the forecast with the helmet is noted. After `Equip`, the power must be that forecast. The present line only says that the power is greater than before, which a wrong amount would also satisfy. Once the helmet is worn, the same helmet must not beat it any more, because replacing an item with its equal raises nothing.

The gun step needs more care. I do not know from the test alone whether a `Stage_02` gun at level 3 is stronger than the starter gun, since that depends on the catalogue. So I do not write down yes or no. Instead I require `Beats` to agree with the comparison of the two forecasts, and the power after the swap to equal the forecast for the new gun. Both statements hold whatever values the catalogue has.

In the power test, the bow with damage 100 and the helmet with health 200 and a Health bonus of 10 percent are already built. I ask for the power of that pair before it is put into `playerInventory` and before a selected power is set. A ranged gun counts three quarters, so the answer is (75 * 10 + 200 * 1.1) * 13 = 12610. A melee gun would give (1000 + 220) * 13 = 15860. The expected value follows the `ranged` flag that the test already reads from the catalogue.

I leave selected powers and a live hero out of the forecasts. The comment on `PowerOf` speaks of the list's totals and the Health bonus, but it does not say plainly how selected powers enter. A check there would pin down my own reading instead of the documented contract. The checks that I add all run without selected powers, and at those points no live hero answers, so the power figure also comes from the equipment totals.

The rule for a filled slot is best shown around its boundary. I set a gun and a body at level 5 and offer each of them at levels 4, 5 and 6. Only level 6 may beat the worn item. The equal case is the important one: a comparison that accepted an equal power would probably let automatic choices swap one item for another just like it. Using the same part on both sides keeps differences between guns out of the result, so only the level decides.

The Health bonus deserves its own case, because a comparison of raw damage and health alone would miss it. The starter body offered against itself must not win. The same body with a Health bonus of 10 percent must win, since 37.5 * 1.1 = 41.25 health makes (50 + 41.25) * 13 = 1186.25 instead of 1137.5. The item's own damage and health are the same in both offers, so only the bonus can explain the different answer.

For an empty slot the contract goes further than the power: such a slot is always beaten. I test this with a helmet whose damage and health are both set to zero. Its forecast equals the present power, so a plain comparison of powers would answer no, yet `Beats` has to answer yes. After that, a helmet, shoes and a `Bundle_03` item are put on one after the other, and each time the power must reach what was forecast for it.

A question must not have effects. In the test that asks about lists that are not worn, I clear the recorded events, count calls of `refreshHero`, and compare the power and the written equipment before and after. If a forecast were computed by briefly swapping items and refreshing the forge, the screens and the hero would notice, and this test would show it. An empty list belongs there too, and its power must be zero.

Most comparisons of forecasts with powers use `EXPECT_NEAR` with a tolerance of 1e-3, as the launch test already does. The order in which the items are summed may differ between the forecast and the real equipment, and the last binary digit should not decide a test. The comment at the top of the file describes what the tests drive, so it also has to mention the two forecasts. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives the forge through its public calls and checks what reaches the player's items, the
  * balances, the stores and the recorded screen events. A craft charges first and puts its items in
  * cashInventory when the strike ends; from there Sell turns the front item into coins and Equip
- * moves it into playerInventory, which in turn sets the power. Forge levels go through Upgrade, a
+ * moves it into playerInventory, which in turn sets the power. PowerOf and Beats tell beforehand
+ * what an item would do to that power and change nothing. Forge levels go through Upgrade, a
  * wait on the timer and LvlUp, with Skip as the paid way to end the wait. The later tests relaunch
  * the scene over the same stores to check what is saved, what is derived again and how damaged
  * text is handled.
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace forge_test;
+
+// The equipment as it would be with `item` worn: the item takes the place of the one in its slot,
+// or goes to the end when the slot is empty. The forge's own list is not touched.
+SystemCraft::Inventory Wearing(SystemCraft::Inventory equipment, const Item& item) {
+    for (Item& worn : equipment) {
+        if (worn.part != item.part) continue;
+        worn = item;
+        return equipment;
+    }
+    equipment.push_back(item);
+    return equipment;
+}
 
 // The store is empty at this launch, so the equipment comes from startInventory. The expected
 // power is (5 * 10 + 37.5) * 13 = 1137.5.
@@ -31,6 +44,8 @@
     EXPECT_EQ(forge->indexProb, 0);
     // Starter gun: damage 5 at level 1 of 20 (4 … 24); starter body: health 37.5 (30 … 180).
     EXPECT_NEAR(forge->power.ToDouble(), SystemCraft::CalculatePower(BigDouble(37.5), BigDouble(5.0)).ToDouble(), 1e-3);
+    // The forecast for the equipment as it stands is the power itself.
+    EXPECT_NEAR(forge->PowerOf(forge->playerInventory).ToDouble(), forge->power.ToDouble(), 1e-3);
     EXPECT_EQ(Count("Power"), 2);  // Load's refresh and the start, both without a change shown
     EXPECT_EQ(Count("ChangePower"), 0);
 }
@@ -113,12 +128,17 @@
     forge->ShowRepititiveITem();
     EXPECT_FALSE(offeredOverEquipped);  // the panel shows no sell-the-old button
     const BigDouble before = forge->power;
+    EXPECT_TRUE(forge->Beats(helmet));
+    const BigDouble withHelmet = forge->PowerOf(Wearing(forge->playerInventory, helmet));
     // No helmet is worn, so nothing returns to the waiting list and it ends up empty.
     forge->Equip();
     EXPECT_TRUE(forge->cashInventory.empty());
     ASSERT_NE(forge->Equipped(Type::Helmet), nullptr);
     EXPECT_EQ(forge->Equipped(Type::Helmet)->lvl, 5);
     EXPECT_GT(forge->power, before);
+    EXPECT_NEAR(forge->power.ToDouble(), withHelmet.ToDouble(), 1e-3);
+    // Now that it is worn, the same helmet has nothing left to add.
+    EXPECT_FALSE(forge->Beats(helmet));
     EXPECT_EQ(changeBefore, before);
     EXPECT_EQ(changeNow, forge->power);
 
@@ -128,7 +148,11 @@
     forge->cashInventory = {gun, helmet};
     forge->ShowRepititiveITem();
     EXPECT_TRUE(offeredOverEquipped);
+    // Which gun is stronger is the catalogue's matter; the answer must agree with the forecasts.
+    const BigDouble withGun = forge->PowerOf(Wearing(forge->playerInventory, gun));
+    EXPECT_EQ(forge->Beats(gun), withGun > forge->PowerOf(forge->playerInventory));
     forge->Equip();
+    EXPECT_NEAR(forge->power.ToDouble(), withGun.ToDouble(), 1e-3);
     // The old gun waits first and is offered against the new one.
     ASSERT_EQ(forge->cashInventory.size(), 2u);
     EXPECT_EQ(forge->cashInventory[0].item->name, "Starter_Gun");
@@ -173,6 +197,9 @@
     Item helmet = Forged(Stage::Stage_01, Type::Helmet);
     helmet.hp = 200;
     helmet.abilities = {{"", ItemCategoryData::Ability::Health, 10}};
+    // The forecast for the pair, not worn yet and with no power selected. For a ranged gun it is
+    // (75 * 10 + 200 * 1.1) * 13 = 12610.
+    EXPECT_NEAR(forge->PowerOf({bow, helmet}).ToDouble(), ((ranged ? 75 : 100) * 10 + 200 * 1.1) * 13, 1e-3);
     forge->playerInventory = {bow, helmet};
     forge->selectedPowers = [] { return std::vector<SystemCraft::PowerStats>{{BigDouble(30), BigDouble(5)}}; };
     forge->UpdatePower(true);
@@ -185,6 +212,86 @@
     const auto [hp, dmg] = forge->CalculateHPDamage({}, std::vector<SystemCraft::PowerStats>{{BigDouble(30), BigDouble(5)}});
     EXPECT_EQ(hp, BigDouble(230));
     EXPECT_EQ(dmg, BigDouble(damage));
+}
+
+// The gun alone is worth 5 * 10 * 13 = 650 and the body alone 37.5 * 13 = 487.5. A total taken from
+// the equipment instead of the list would show as 1137.5 each time.
+TEST_F(ForgeFixture, ThePowerOfAListCountsThatListAndChangesNothing) {
+    const std::string equipped = InventoryJson::Write(forge->playerInventory);
+    const BigDouble power = forge->power;
+    int rebuilt = 0;
+    forge->refreshHero = [&](const SystemCraft::Inventory&) { ++rebuilt; };
+    events.clear();
+
+    const Item gun = Starter(Type::Gun, "Starter_Gun");
+    const Item body = Starter(Type::Body, "Starter_Body");
+    const Item strongBody = Starter(Type::Body, "Starter_Body", 20);
+    EXPECT_EQ(forge->PowerOf({}), BigDouble(0));
+    EXPECT_NEAR(forge->PowerOf({gun}).ToDouble(), 650, 1e-3);
+    EXPECT_NEAR(forge->PowerOf({body}).ToDouble(), 487.5, 1e-3);
+    EXPECT_NEAR(forge->PowerOf({gun, strongBody}).ToDouble(),
+                SystemCraft::CalculatePower(strongBody.hp, gun.damage).ToDouble(), 1e-3);
+    EXPECT_TRUE(forge->Beats(strongBody));
+
+    // Only questions were asked: the equipment, the power, the screens and the hero are as before.
+    EXPECT_EQ(InventoryJson::Write(forge->playerInventory), equipped);
+    EXPECT_TRUE(forge->cashInventory.empty());
+    EXPECT_EQ(forge->power, power);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(rebuilt, 0);
+}
+
+// The same part is offered one level below, at and one level above the worn one, so only the level
+// decides. An equal item does not raise the power and must not win.
+TEST_F(ForgeFixture, AnItemBeatsTheOneInItsSlotOnlyWhenThePowerWouldRise) {
+    forge->playerInventory = {Starter(Type::Gun, "Starter_Gun", 5), Starter(Type::Body, "Starter_Body", 5)};
+    const BigDouble worn = forge->PowerOf(forge->playerInventory);
+    struct Case {
+        Type part;
+        const char* name;
+        int lvl;
+        bool beats;
+    } cases[] = {{Type::Gun, "Starter_Gun", 4, false},   {Type::Gun, "Starter_Gun", 5, false},
+                 {Type::Gun, "Starter_Gun", 6, true},    {Type::Body, "Starter_Body", 4, false},
+                 {Type::Body, "Starter_Body", 5, false}, {Type::Body, "Starter_Body", 6, true}};
+    for (const Case& c : cases) {
+        const Item item = Starter(c.part, c.name, c.lvl);
+        EXPECT_EQ(forge->Beats(item), c.beats) << c.name << " at level " << c.lvl;
+        EXPECT_EQ(forge->PowerOf(Wearing(forge->playerInventory, item)) > worn, c.beats)
+            << c.name << " at level " << c.lvl;
+    }
+}
+
+// Damage and health are those of the worn body, so the bonus alone makes the difference:
+// (50 + 37.5 * 1.1) * 13 = 1186.25 against 1137.5.
+TEST_F(ForgeFixture, AHealthBonusAloneBeatsTheSameItemWithoutIt) {
+    Item body = Starter(Type::Body, "Starter_Body");
+    EXPECT_FALSE(forge->Beats(body));
+    body.abilities = {{"", ItemCategoryData::Ability::Health, 10}};
+    EXPECT_TRUE(forge->Beats(body));
+    EXPECT_NEAR(forge->PowerOf(Wearing(forge->playerInventory, body)).ToDouble(), 1186.25, 1e-3);
+}
+
+TEST_F(ForgeFixture, AnEmptySlotIsAlwaysBeatenAndTheForecastComesTrue) {
+    // A helmet that adds nothing leaves the power as it is, and still beats having none.
+    Item useless = Forged(Stage::Stage_01, Type::Helmet);
+    useless.damage = 0;
+    useless.hp = 0;
+    EXPECT_NEAR(forge->PowerOf(Wearing(forge->playerInventory, useless)).ToDouble(), forge->power.ToDouble(), 1e-3);
+    EXPECT_TRUE(forge->Beats(useless));
+
+    // Each item goes on top of the ones before it, so every forecast starts from a new equipment.
+    for (Type part : {Type::Helmet, Type::Shoes, Type::Bundle_03}) {
+        const Item item = Forged(Stage::Stage_01, part, 2);
+        ASSERT_EQ(forge->Equipped(part), nullptr);
+        EXPECT_TRUE(forge->Beats(item)) << "slot " << static_cast<int>(part);
+        const BigDouble forecast = forge->PowerOf(Wearing(forge->playerInventory, item));
+        forge->cashInventory = {item};
+        forge->ShowRepititiveITem();
+        forge->Equip();
+        ASSERT_NE(forge->Equipped(part), nullptr);
+        EXPECT_NEAR(forge->power.ToDouble(), forecast.ToDouble(), 1e-3) << "slot " << static_cast<int>(part);
+    }
 }
 
 // The hook must run once per change and receive the equipment after it: the two starting items and
